Two checks on where a vehicle points accept wrong behaviour. A shot that ignores its target and always flies level passes, and so does a direction change in the skill that leaves any scale but 1. Both should fail, so the trait tests catch such regressions.

For a vehicle whose `shotAlongAim` is false, `TheShotFollowsTheAimBoneOrTheTarget` has one expectation: `getm_fRotate()` is `0.f` within `1e-4f`. Zero is also what a shot gives when it never looks at the target, so the half of the test about the target proves little. `ADirectionChangeDuringTheSkillIsHeldOrTaken` has a similar hole. It compares `getScaleX() == 1.f` with `skillHoldsDirection`, so for a vehicle that takes the change, any value other than 1 counts as a turn to the left.

For the shot, I want a second target, 100 points above the muzzle and 200 ahead, to follow the level case. A vehicle that shoots at its target must then send the bullet upward, while one that follows its aim bone must still give 30 degrees in radians, wherever the target is. I drive a fresh hero before the second shot, so the shot read from the list should be the new one and not the level one left over.

I do not pin the exact rising angle. It depends on which points the hero measures between, and that is not what this trait is about. A range above 0 and below 90 degrees says that the shot rises on the facing side. A hero that always fires level gives 0 there: it passes the present check and fails the new one. Firing along the 30-degree bone by mistake would fall inside the range, but the level case already rejects it, since it expects 0. The two shots therefore need each other.

For the facing, the hero's skeleton scale is 1 to the right and -1 to the left, so I compare `getScaleX()` with the one value each vehicle should have. A scale of 0 or 0.5 after `doChangeDir(Dir_Left)` passes today when `skillHoldsDirection` is false, and fails once -1 is required. Vehicles that hold their direction are still expected at 1.

@@ -119,6 +119,22 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_NEAR(shot->getm_fRotate(), v.shotAlongAim ? 30.f * kRadiansPerDegree : 0.f, 1e-4f);
         hero->setm_pTargetEnemy(nullptr);
+
+        ASSERT_NE(drive(v), nullptr);  // the level shot goes
+        Enemy* above = addEnemy(Rect(muzzle.x + 200, muzzle.y + 100, 40, 40));  // a target above draws the shot up
+        hero->setm_pTargetEnemy(above);
+        hero->changeAction(HeroState_Fire, Dir_Right, true);
+        hero->setm_fCurRotation(30.f);
+        frame("shoot");
+        shot = static_cast<Bullet*>(weapons->getm_pBullets()->lastObject());
+        ASSERT_NE(shot, nullptr);
+        if (v.shotAlongAim) {
+            EXPECT_NEAR(shot->getm_fRotate(), 30.f * kRadiansPerDegree, 1e-4f);
+        } else {
+            EXPECT_GT(shot->getm_fRotate(), 0.f);
+            EXPECT_LT(shot->getm_fRotate(), 90.f * kRadiansPerDegree);
+        }
+        hero->setm_pTargetEnemy(nullptr);
     }
 }
 
@@ -162,7 +178,7 @@
         ASSERT_NE(drive(v), nullptr);
         hero->changeAction(HeroState_Skill, Dir_Right, true);
         hero->doChangeDir(Dir_Left);
-        EXPECT_EQ(hero->getm_pSkeleton()->getScaleX() == 1.f, v.skillHoldsDirection);
+        EXPECT_FLOAT_EQ(hero->getm_pSkeleton()->getScaleX(), v.skillHoldsDirection ? 1.f : -1.f);
         hero->changeAction(HeroState_Stand, Dir_Right, true);
     }
 }
